The video source tests check captured audio only for silence: after a name change tears the connection down, and while the frame synchroniser cannot be created. An audio capture that always returned full blocks of zeros would satisfy both checks, so they do not show that a connection carries sound or that a teardown stops it. The tests should also require sound from a connected source: before the teardown, once a late source is found, and after recovery from a synchroniser failure. They should expect silence while a chosen name is still unlisted. The existing silence and delivery-count checks must stay as strict.

The audio checks here are all negative. `TearsTheConnectionDownAtOnce` asks for 4 sample frames after the teardown and expects 64 zeros. `DoesNotRetryWhenTheFrameSynchroniserCannotBeCreated` polls for 300 ms and fails if a block of 8 sample frames holds anything but 128 zeros. Neither of them first establishes that the same call returns sound when a connection works, so silence is compared with nothing.

Take a `capture_audio` that ignores the receiver and always fills its block with zeros. With a request for 4 sample frames it reports `delivered` as 4, `std::count` finds 64 zeros, and both present expectations hold. In the synchroniser test it reports 8 with 128 zeros, `silent` is true, and that check passes as well. Under the new lines the name-change test waits for a block with a non-zero value before it calls `set_source(GetParam())`. Such an implementation never produces one, so the wait runs to `kDeadline` and the assertion fails.

Two tests already contain the same capture, count and `delete[]` sequence, and the positive checks need it in three more places. I therefore put it in one helper, `has_sound`, which takes the number of sample frames, and build a polling helper, `becomes_audible`, on top of it. Repeating the sequence in each test would work too, but the ownership of the block and the 16-channel arithmetic are easy to get wrong when they are copied.

The delivery count needs care. The present lambda in the synchroniser test folds `delivered == 8` into `silent`, so a short block makes the loop report a problem. If I reused that combined condition for a positive wait, a short block would count as sound and the wait would succeed for the wrong reason. So `has_sound` expects `delivered` to equal the requested number on every call and returns only whether a non-zero value is present. A short block then fails the test in both directions. For example, 3 delivered out of 4 after the teardown still fails, as it does today. A persistent mismatch inside a polling loop reports several failures instead of one, which I accept.

The positive checks have to poll. The simulated framesync hands out the audio queued since the last call and then fills up with silence, so the first block after a connection may legitimately be all zeros. A single capture right after the first video frame would be a race. The wait uses `kDeadline`, the same limit as the other waits. The simulated sources send a square wave with a non-zero amplitude on each of the 16 channels, so any queued audio gives non-zero values.

I do not check exact sample values. They depend on the reference level that the implementation passes to the interleaving call, and I would have to confirm that first. For telling a live connection from an absent one, non-zero is enough.

`KeepsLookingForANameUntilItIsListed` is the natural place for the state before a connection. Once "Need to find a source" has appeared and before "Late" joins, there is no source of that name to connect to, so one block must be silent. After the source joins and a frame is captured, sound must follow. In the synchroniser test, the switch to "B" already proves that video recovers, and the same wait for sound shows that audio recovers with it. That also makes the preceding 300 ms of silence meaningful, because the same test then hears a source through the same helper.

In the synchroniser loop the order changes slightly: video is captured first, and audio is captured only if the video capture fails. Since a successful video capture already fails the expectation, nothing is lost. The name-change test keeps its silence check as a single capture after the teardown, because by then `capture_video` has already failed and no later sound is acceptable. Polling there would hide a late block from source A.

@@ -47,6 +47,23 @@
 // Polls until the discovery list equals names exactly, order and duplicates included.
 bool lists(VideoSource& source, const Lines& names) {
   return eventually([&] { return source.get_sources() == names; }, kDeadline);
+}
+
+// Captures one block of audio, expects it to be delivered in full, and tells whether any of its
+// values differs from zero.
+bool has_sound(VideoSource& source, std::int32_t sample_frames) {
+  std::int32_t delivered = -1;
+  std::int32_t* block = source.capture_audio(sample_frames, &delivered);
+  EXPECT_EQ(delivered, sample_frames);
+  const std::int32_t samples = sample_frames * 16;
+  const bool sound = std::count(block, block + samples, 0) != samples;
+  delete[] block;
+  return sound;
+}
+
+// Polls until a block has sound in it; the first blocks of a new connection may still be silent.
+bool becomes_audible(VideoSource& source) {
+  return eventually([&] { return has_sound(source, 8); }, kDeadline);
 }
 
 struct StartCase {
@@ -144,10 +161,13 @@
   source.set_source("Late");
   // Adding the source only after the first failed search checks that the search repeats.
   ASSERT_TRUE(err.wait_for("Need to find a source\n", kDeadline));
+  // Nothing is connected yet, so audio is silence.
+  EXPECT_FALSE(has_sound(source, 8));
   ndi_sim::add_source("Late");
 
   FrameData frame;
   ASSERT_TRUE(captures(source, frame));
+  EXPECT_TRUE(becomes_audible(source));
   EXPECT_EQ(connection_lines(),
             (Lines{"Need to find a source", "Found source:Late", "Receiver created"}));
 }
@@ -160,6 +180,9 @@
   source.set_source("A");
   FrameData frame;
   ASSERT_TRUE(captures(source, frame));
+
+  // Hearing A first shows that the silence checked below comes from the teardown.
+  ASSERT_TRUE(becomes_audible(source));
 
   source.set_source(GetParam());
   // Source A keeps sending, so only the teardown can make the capture fail.
@@ -173,12 +196,8 @@
   EXPECT_EQ(frame.height, 1080);
   EXPECT_EQ(frame.row_bytes, 5120);
 
-  std::int32_t delivered = -1;
   // After the teardown audio is silence: 4 sample frames of 16 zeros each.
-  std::int32_t* block = source.capture_audio(4, &delivered);
-  EXPECT_EQ(delivered, 4);
-  EXPECT_EQ(std::count(block, block + 4 * 16, 0), 4 * 16);
-  delete[] block;
+  EXPECT_FALSE(has_sound(source, 4));
 
   EXPECT_EQ(connection_lines(), (Lines{"Need to find a source", "Found source:A",
                                        "Receiver created", "Need to find a source"}));
@@ -222,17 +241,8 @@
   // With a synchroniser, source A's frames (one every 40 ms) and audio would arrive here.
   FrameData frame;
   // For 300 ms the loop must see neither a video frame nor any audio that is not silence.
-  EXPECT_FALSE(eventually(
-      [&] {
-        std::int32_t delivered = -1;
-        std::int32_t* block = source.capture_audio(8, &delivered);
-        // Audio counts as silent only when all 8 sample frames are delivered and all 128 values
-        // are zero.
-        const bool silent = delivered == 8 && std::count(block, block + 8 * 16, 0) == 8 * 16;
-        delete[] block;
-        return source.capture_video(frame) || !silent;
-      },
-      std::chrono::milliseconds(300)));
+  EXPECT_FALSE(eventually([&] { return source.capture_video(frame) || has_sound(source, 8); },
+                          std::chrono::milliseconds(300)));
   // No capture succeeded, so the record still has no buffer.
   EXPECT_EQ(frame.buffer, nullptr);
 
@@ -240,6 +250,8 @@
   ndi_sim::set_failure(ndi_sim::Failure::framesync_create, false);
   source.set_source("B");
   ASSERT_TRUE(captures(source, frame));
+  // With a synchroniser again, audio arrives as well as video.
+  EXPECT_TRUE(becomes_audible(source));
   EXPECT_EQ(connection_lines(),
             (Lines{"Need to find a source", "Found source:A", "Receiver created",
                    "Need to find a source", "Found source:B", "Receiver created"}));
